The settings that the frame start derives from the sensor gain are worked out in the middle of other work. The DEFOG limits sit as bare numbers inside `applyDefogSettings`, while `startFrame` mixes the choice between defog and the tone curve, and the settling of the 2-D denoise sigma, into its own body. That makes it hard to see what depends on the gain and which value outlives the frame. Please restructure this so that each of these settings is a named step that receives the gain. Register writes, printed text, their order and the stored values must stay as they are.

Three things here depend on `sensorGain`: the DEFOG limits, the global tone curve and the 2-D denoise sigma. Each is handled differently today. `applyDefogSettings` computes the limits inline from the global, `startFrame` passes the gain to `programToneCurve` inside an if/else chain, and the sigma is derived, stored, printed and used in consecutive statements of the same body. Someone who wants to know what a changed gain affects has to read both functions and separate those statements from the rest.

The sigma is the least obvious of the three. The condition on `denoise2dSigma` looks like a default for the current frame, but the assignment goes to a process-wide value, so the first derived sigma is also the sigma of every later frame. Only a comment says so. The DEFOG limits have a smaller problem: 128, 4, 64 and 2 appear without names, although they are simply the value at gain 0 and the drop per unit of gain for two straight lines.

I give each of these a function in the anonymous namespace with the gain as a parameter. `setDefogLimits` stores the two limits, `programDynamicRange` chooses between defog and the tone curve, and `programDenoise2d` settles the sigma, prints it and programs the weights. The sigma itself comes from `denoise2dSigmaOfRun`, whose name and comment state that the value belongs to the run. The body of `startFrame` then names the dynamic-range and denoise steps and passes `sensorGain` to both.

I considered a single structure holding everything computed from the gain at the top of the frame. I reject it because the defog settings go through `applyDefog` of the active build profile, which takes only the simulator context, and the earlier program computes its own firmware limits from the same formula and stores them in other variables. A common structure would therefore hold values that one of the two programs ignores. Changing the signature of `applyDefog` is out of the question as well, since it is declared in the profile and not here. Inside `programDynamicRange`, the gain parameter thus reaches only the tone curve, and the comment there says so.

The WDR3 firmware calls stay where they are. They depend on `wdr3FirmwareConfig` and are already a short guarded pair, so wrapping them would not clarify anything about the gain. Their position between the dynamic-range step and the denoise step matters too, because the register writes have to keep their order.

For the DEFOG limits, take a gain of 8. The present expressions give 128 - 32 = 96 for `wdr3DefaultStrength` and 64 - 16 = 48 for `wdr3DefaultMaxGain`. The named constants are floats with the same values in the same expression, so the results are again 96 and 48. At a gain of 40 the expressions give -32 and -16, and `defogLimit` returns its lowest values, 0 and 1, both before and after. I keep the remark that these limits reach neither the firmware nor a stage, because moving the arithmetic does not change that.

For the sigma, suppose `denoise2dSigma` is 0 at the first frame. It lies below `kSigmaUnset`, so the value derived from that frame's gain is stored, and the second frame finds it stored and keeps it even if the gain has changed. The new function has the same condition and the same assignment, so this holds as before. A configured sigma of 1.5 fails the condition and is returned untouched. The DENOISE2D line keeps its format string and still prints the current gain beside the sigma that is really used, so on a later frame the two need not correspond.

The choice between defog and the tone curve needs care with `GWDR_enable`, because `applyDefogSettings` sets it to 0. The present else-if never reads that flag when `DEFOG_enable` is set. `programDynamicRange` returns right after `applyDefog`, so it does not read the flag in that case either, whatever the profile's function does to it. With defog off, a non-zero `GWDR_enable` still leads to `programToneCurve`.

Tests should pin the behaviour from outside, as the new functions are local to this translation unit. Useful checks are the two limits at gains 8 and 40 after `applyDefogSettings`, and the sigma staying the same over two `startFrame` calls with different gains. A third is a frame with both defog and the tone curve enabled, where no tone curve may be programmed. Comparing the printed text and the register log of one frame before and after the restructuring would cover the order of the steps.

@@ -25,6 +25,41 @@
 // A configured sigma this close to 0 means "derive it from the gain".
 constexpr double kSigmaUnset = 0.00001;
 
+// The DEFOG limits fall in a straight line with the gain, from their value at gain 0.
+constexpr float kDefogStrengthAtGain0 = 128.0f;
+constexpr float kDefogStrengthDrop = 4.0f;  // per unit of gain
+constexpr float kDefogMaxGainAtGain0 = 64.0f;
+constexpr float kDefogMaxGainDrop = 2.0f;  // per unit of gain
+
+void setDefogLimits(float gain) {
+    wdr3DefaultStrength = defogLimit(0, kDefogStrengthAtGain0 - kDefogStrengthDrop * gain);
+    wdr3DefaultMaxGain = defogLimit(1, kDefogMaxGainAtGain0 - kDefogMaxGainDrop * gain);
+}
+
+// The dynamic-range step: the build profile's DEFOG settings, else the global tone curve
+// when it is enabled. `gain` chooses the curve; the profile reads the gain itself.
+void programDynamicRange(IspSim* sim, float gain) {
+    if (DEFOG_enable != 0) {
+        activeBuildProfile().applyDefog(sim);
+        return;
+    }
+    if (GWDR_enable != 0) programToneCurve(sim, gain);
+}
+
+// The 2-D denoise sigma of the run: the configured one, else the one derived from the gain
+// of the first frame, which is stored and so stays for the whole run.
+double denoise2dSigmaOfRun(float gain) {
+    if (std::fabs(denoise2dSigma) < kSigmaUnset) denoise2dSigma = tuning::denoise2dSigmaFromGain(gain);
+    return denoise2dSigma;
+}
+
+// The 2-D denoise step: prints the frame's gain and the run's sigma, programs the weights.
+void programDenoise2d(IspSim* sim, float gain) {
+    const double sigma = denoise2dSigmaOfRun(gain);
+    std::printf("\nDENOISE2D sensor gain %f sigma %f\n", static_cast<double>(gain), sigma);
+    activeBuildProfile().programDenoise2dWeights(sim, sigma);
+}
+
 }  // namespace
 
 int defogLimit(int lowest, float value) {
@@ -35,10 +70,9 @@
     // The Bayer tone mapping recomputes its curves without its global strength.
     wdr4CurveUpdate = 1;
     WDR4_global_strength = 0;
-    // These follow the gain, but the WDR3 firmware took its copy at configuration, so
+    // The limits follow the gain, but the WDR3 firmware took its copy at configuration, so
     // they reach neither the firmware nor a stage.
-    wdr3DefaultStrength = defogLimit(0, 128.0f - 4.0f * sensorGain);
-    wdr3DefaultMaxGain = defogLimit(1, 64.0f - 2.0f * sensorGain);
+    setDefogLimits(sensorGain);
     programDefogColourProcessing(sim);
     // Defog replaces the global tone curve for the rest of the run.
     GWDR_enable = 0;
@@ -52,21 +86,14 @@
                         registerBits(*context->regiVari, reg::ISP_SENSOR_CTRL) | kMainOutputPath);
     std::printf("\ngain %f exposure time %f\n", static_cast<double>(sensorGain), static_cast<double>(integration_time));
 
-    if (DEFOG_enable != 0) {
-        activeBuildProfile().applyDefog(context);
-    } else if (GWDR_enable != 0) {
-        programToneCurve(context, sensorGain);
-    }
+    programDynamicRange(context, sensorGain);
 
     if (wdr3FirmwareConfig.useDriver != 0) {
         programWdr3Registers(context, wdr3FirmwareConfig);
         updateWdr3Parameters(context, wdr3FirmwareConfig);
     }
 
-    // The sigma derived at the first frame stays for the whole run.
-    if (std::fabs(denoise2dSigma) < kSigmaUnset) denoise2dSigma = tuning::denoise2dSigmaFromGain(sensorGain);
-    std::printf("\nDENOISE2D sensor gain %f sigma %f\n", static_cast<double>(sensorGain), denoise2dSigma);
-    activeBuildProfile().programDenoise2dWeights(context, denoise2dSigma);
+    programDenoise2d(context, sensorGain);
 
     if (dump_case_enable != 0) writeDumpCase(context, simConfig.width, simConfig.height, frameIndex);
     if (frameIndex == 0) removeFrameStateFiles("");
